When a track holds an event that has no message bytes, the annotated text still gives it a line with a bare delta time, and the track's byte count includes that delta. A delta with no message after it is not valid in a track chunk, so the compiled file is damaged from that point on. Such events should leave no line and no bytes in the text, every later event should keep its time, and the byte count should match what is written. Text for tracks without such events must stay as it is.

The fault is in how an event without bytes is written. `putEvent` starts with `v`, the delta and a tab, and only then asks `event.empty()`. If the event is empty, it ends the line and returns. The text therefore contains a delta time with no status byte behind it. `fileSize` makes the matching assumption: it adds `varlenSize(deltaOf(event))` to `event.size()`, which for an empty event is the delta's length plus 0, and `trackSize` sums that into the chunk length.

In a track chunk, each delta time has to be followed by a message. When a stray delta is compiled, a reader takes the first byte of the next event's delta as the start of a message. With running status in force, that byte looks like a data byte of the previous kind of message. From there the reader is out of step with the track. The text is meant to compile back into a MIDI file holding the same events, so this breaks the main promise of `writeAnnotated`.

An empty event is an ordinary state of the types involved. A default-constructed `MidiEvent` has no bytes, `clear()` on a message leaves it with none, and such an event can sit in a `MidiEventList` like any other. A file that comes straight from the reader probably never holds one, so the command line program is unlikely to meet the problem. `writeAnnotated` accepts any `Tunefolio` in delta ticks, however, and the existing branch in `putEvent` shows that the case was expected but handled wrongly.

Take a track with three events: a note-on `90 3c 64` at delta 0, an empty event at delta 10, and a note-off `80 3c 00` at delta 20. The present lines write `v0` with `90 '60 '100`, then `v10` alone, then `v20` with `80 '60 '0`, and the length field says 4'9. The compiled bytes are 00 90 3c 64 0a 14 80 3c 00. After the delta 0a, the reader finds 14, which under running status is the key of another note-on, and then 80, which cannot be a velocity. The note-off is lost or misread.

With the new lines, the same track gives `v0` with `90 '60 '100`, then `v30` with `80 '60 '0`, and the length field says 4'8. The compiled bytes are 00 90 3c 64 1e 80 3c 00, which is a note-on followed by its note-off 30 ticks later. That is where the note-off stood in the track before, since 10 and 20 are both counted from the previous event in the list.

Simply skipping the empty event would not be enough. In delta ticks, the event's `tick` is part of the distance to everything after it, so dropping it would pull the note-off in the example from tick 30 to tick 20, and every later event with it. The delta of an empty event has to be carried to the next event that has bytes. Several empty events in a row simply accumulate, and so do empty events at the start of a track.

The length and the event lines need the same carried delta, and they are produced by two separate loops over the track. If each loop did its own skipping and adding, they could drift apart later, and a wrong chunk length damages the file as badly as a stray delta. I therefore put the walk into one function template, `forEachWritten`, which calls its visitor with each event that has bytes and the delta to write for it. `trackSize` and `putTrack` both use it. `fileSize` and `putEvent` then receive the delta as a parameter and no longer read it from the event.

The size cannot be corrected by subtracting the skipped deltas from the old sum, because the length of a variable-length value depends on the total. An empty event at delta 100 followed by a three-byte message at delta 100 takes one byte and four bytes at present, which is 5. The merged delta is 200, which needs two bytes, so the message takes 5 bytes by itself. In the first example, by contrast, the total drops from 9 to 8. Only `varlenSize` applied to the merged delta gives the right answer in both cases.

I considered building a cleaned copy of the track and passing it to the existing functions. That would leave `fileSize` and `putEvent` untouched, but it copies every event of every track for the sake of a rare case, and long messages each own a heap block. A callback over the existing list needs no storage beyond one `std::uint32_t`. Rejecting the file by returning false is no better, because that result is documented as meaning that the stream failed.

Empty events after the last event with bytes have no later event to carry their delta to. Their ticks are dropped, because nothing remains in the track whose time they could affect. A track made up entirely of empty events then gets the length 4'0 and no event lines, where a single empty event at delta 0 now gives 4'1 and a bare `v0`. An empty list gives 4'0 both before and after, since neither loop has anything to visit.

For a track in which every event has bytes, the accumulator is 0 before each event, so the delta passed on is exactly `deltaOf(event)`. The event lines and the length are then the same as now. The sum stays in `std::uint32_t`, the type that `deltaOf` returns and `varlenSize` takes. Once the walker guarantees that an event has bytes, the early return in `putEvent` has no purpose, so I remove it and state the requirement in a comment. The comment on `deltaOf` also needs adjusting, because an event's own delta is no longer always the one the file holds.

A test should build the three-event track above in delta ticks and check for the `v30` line, the absence of a bare `v10` line and the length 4'8. A second case should use the two deltas of 100, so that the length is pinned where the merged value grows to two bytes. A third should end the track with an empty event and check that neither its line nor its delta appears. Compiling the text and reading it back would confirm that the events and their times survive. It still has to be checked that no existing test expects the bare delta line, though that is improbable given that the text does not compile to a sound track.

@@ -18,28 +18,49 @@
     return !event.empty() && event[0] >= 0x80 && event[0] <= 0x9F;
 }
 
-// A delta as the file holds it; the events of a file as read are in time
-// order, so deltas are never negative.
+// The event's own delta, from the event before it in the list; the events of
+// a file as read are in time order, so deltas are never negative.
 std::uint32_t deltaOf(const MidiEvent& event) {
     return static_cast<std::uint32_t>(event.tick);
 }
 
-// Bytes the event takes in its track chunk. A system exclusive message is
-// held without its length, which the file (and so the text) carries after
-// the status byte.
-std::uint64_t fileSize(const MidiEvent& event) {
-    std::uint64_t size = static_cast<std::uint64_t>(smf::varlenSize(deltaOf(event))) + event.size();
+// Bytes the event takes in its track chunk when it is written with the given
+// delta. A system exclusive message is held without its length, which the
+// file (and so the text) carries after the status byte.
+std::uint64_t fileSize(const MidiEvent& event, std::uint32_t delta) {
+    std::uint64_t size = static_cast<std::uint64_t>(smf::varlenSize(delta)) + event.size();
     if (event.isSysex()) {
         size += static_cast<std::uint64_t>(smf::varlenSize(static_cast<std::uint32_t>(event.size() - 1)));
     }
     return size;
 }
 
+// Calls visit(event, delta) for each event of the track that has bytes, in
+// list order, with the delta to write for it. A file cannot hold an event
+// without bytes (a delta must be followed by a message), so such an event is
+// passed over and its delta goes to the next event that has bytes: later
+// events keep their times. After the last event with bytes there is nothing
+// left to time, and the remaining deltas are dropped.
+template <class Visit>
+void forEachWritten(const MidiEventList& track, Visit visit) {
+    std::uint32_t delta = 0;
+    for (const MidiEvent& event : track) {
+        delta += deltaOf(event);
+        if (event.empty()) {
+            continue;
+        }
+        visit(event, delta);
+        delta = 0;
+    }
+}
+
+// The length field of the track chunk: the bytes of the events that putTrack
+// writes, with the same deltas.
 std::uint64_t trackSize(const MidiEventList& track) {
     std::uint64_t size = 0;
-    for (const MidiEvent& event : track) {
-        size += fileSize(event);
-    }
+    forEachWritten(track, [&size](const MidiEvent& event, std::uint32_t delta) {
+        size += fileSize(event, delta);
+    });
     return size;
 }
 
@@ -75,12 +96,9 @@
     putDivision(out, file);
 }
 
-void putEvent(TextBuffer& out, const MidiEvent& event) {
-    out.put('v').putInt(deltaOf(event)).put('\t');
-    if (event.empty()) {
-        out.put('\n');
-        return;
-    }
+// One line: the delta and the message. The event must have bytes.
+void putEvent(TextBuffer& out, const MidiEvent& event, std::uint32_t delta) {
+    out.put('v').putInt(delta).put('\t');
     out.putHex2(event[0]);
     if (event.isSysex()) {
         out.put(" v").putInt(static_cast<long long>(event.size() - 1));
@@ -102,9 +120,9 @@
     out.put("4'").putInt(static_cast<long long>(trackSize(track)));
     out.put("\t\t\t\t; number of bytes to follow in track\n");
     out.put('\n');
-    for (const MidiEvent& event : track) {
-        putEvent(out, event);
-    }
+    forEachWritten(track, [&out](const MidiEvent& event, std::uint32_t delta) {
+        putEvent(out, event, delta);
+    });
 }
 
 }  // namespace
